Bluetooth device names come out of the preferences parser exactly as the `defaults` text escapes them. A name with an accented letter shows `\U00e9` in the middle, and a quote inside a name keeps its backslash, or loses the quote altogether when it ends the name. Users then cannot easily recognise their own devices. Pairing names should read as the owner typed them: four-digit `\U` escapes, escaped quotes and escaped backslashes should be resolved. Escapes that stand for control characters, and any other backslash sequences, should stay as written. Names without a backslash must not change.

The name of a pairing comes from the text after the first equals sign of a name line. `parseBluetoothPreferences` trims blanks from that text, passes it to `stripQuotesAndSemicolons`, and uses the result as the name. Nothing in that path looks at backslashes. The input is the output of `defaults read`, which prints property list text, and in that notation characters outside ASCII are written as `\U` followed by four hex digits. A quote or a backslash inside a quoted string gets a backslash in front of it. The parser therefore returns the notation instead of the name.

Two inputs show the effect. For `Name = "Caf\U00e9 Speaker";` the present result is the text `Caf\U00e9 Speaker`, with the escape intact, while the device is called `Café Speaker`. For `Name = "Desk \"B\"";` the result is `Desk \"B\`. The trailing loop removes the semicolon, then the closing quote, and then also the escaped quote that belongs to the name. It stops only at the backslash, so one quote is lost and a stray backslash remains.

The second example shows that resolving escapes after the stripping is not enough, because the quote is already gone by then. Resolving them before the stripping is no better: the escaped quote becomes a plain one, and the loop cannot tell it from the delimiter. The order has to stay strip first and unescape second, and the stripping has to recognise an escaped quote at the end. The leading loop needs no such care, since an escaped quote at the start has its backslash first, and that backslash already stops the loop.

A quote is escaped when an odd number of backslashes stands directly before it. Checking only the one character before it would be wrong for a name that ends in a backslash. Such a name is written `"A\\";`, where the two backslashes form a pair and the last quote really closes the string. A small helper, `isEscapedAt`, counts the run and tests whether its length is odd. I apply it to quotes and not to semicolons, because the notation escapes quotes, so a semicolon at the end is still removed as it is today.

The unescaping is a single pass from left to right. A backslash before a quote or another backslash yields that second character, and both are consumed. This matters for `\\U00e9`: the pair gives one backslash, and `U00e9` then stays ordinary text. Chained replace calls on the whole string would be shorter, but a backslash produced by one replacement could combine with the following characters in the next one. With the new code the two examples give `Café Speaker` and `Desk "B"`.

For the hex digits I prefer a plain loop over a numeric conversion of the four-character piece. A general conversion may accept a sign or a blank, and then malformed text would be taken for an escape. The loop accepts upper-case and lower-case digits and gives up on anything else, including an escape that the end of the name cuts short. In those cases the backslash is copied and the name keeps the characters as they are printed, so no input becomes an error.

Each `\U` escape stands for one UTF-16 unit, which is also what a `QChar` holds. An emoji is written as two such escapes, a high and a low surrogate, and appending both units in order gives the right character in the `QString` without any code for pairs. Control characters are the one group I do not resolve. A name with a real line break or a NUL would be awkward in any list or finding that shows it, so `\U000a` stays visible as text. Sequences such as `\n` stay as written for the same reason.

The condition that follows the name keeps its meaning. It requires a name that is not empty, and unescaping never turns a text with characters into an empty one, because each step appends at least one character. The pairing address does not go through this path, so it keeps its present form. A caller sees a difference only for names that contain a backslash. For a name without one, `isEscapedAt` is always false and the pass copies the text unchanged.

One malformed case also changes: `"A\";`, where the only closing quote is escaped. Today it gives `A\`, and it will give `A"`. Either reading is a guess at broken text, and the new one follows the notation, so I accept it.

Tests should pin both example names, a surrogate pair, a name that ends in an escaped backslash, and `\\U00e9` staying text after its pair is resolved. They should also hold a short escape such as `\U12`, a non-hex digit and `\U000a` to their printed form. The fuzz target for this parser reads the returned pairings, so I should check that it does not require a name to occur literally in its input. A sample of real `defaults` output with an accented name is worth having among the unit cases too.

@@ -3,7 +3,8 @@
  * USB report into device entries, and Bluetooth preferences into pairings. Each multi-line parser
  * splits on '\n' and walks the lines once. Lines that do not match are skipped rather than treated
  * as errors, and results keep input order. The USB parser holds the entry being filled until the
- * next heading. The Bluetooth parser holds the last address seen until a name line uses it.
+ * next heading. The Bluetooth parser holds the last address seen until a name line uses it, and
+ * resolves the escapes that `defaults` writes into names.
  */
 #include "platform/darwin/DarwinSecurityParsers.h"
 
@@ -86,6 +87,16 @@
 }
 
 namespace {
+// Whether an odd run of backslashes ends right before `pos`. In `A\\"` the two backslashes pair
+// up, so the quote is not escaped.
+bool isEscapedAt(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return (pos - start) % 2 == 1;
+}
+
 QString stripQuotesAndSemicolons(QString text)
 {
     // Only the ends are trimmed: `"a"b";` becomes `a"b`.
@@ -94,9 +105,54 @@
     qsizetype end = text.size();
     while (begin < end && strip(text[begin]))
         ++begin;
-    while (end > begin && strip(text[end - 1]))
+    // An escaped quote at the end belongs to the text: `"Desk \"B\"";` becomes `Desk \"B\"`.
+    while (end > begin && strip(text[end - 1]) && !(text[end - 1] == u'"' && isEscapedAt(text, end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The UTF-16 unit that `\U` and four hex digits at `pos` stand for; nothing when the digits are
+// incomplete or name a control character.
+std::optional<QChar> unicodeEscapeAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < 6 || text[pos + 1] != u'U')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const QChar decoded(static_cast<char16_t>(unit));
+    if (decoded.category() == QChar::Other_Control)
+        return std::nullopt;
+    return decoded;
+}
+
+// Resolves escaped quotes, escaped backslashes and `\U` escapes; other sequences stay as written.
+QString unescaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            if (text[i + 1] == u'"' || text[i + 1] == u'\\') {
+                c = text[++i];
+            } else if (const auto unit = unicodeEscapeAt(text, i)) {
+                // Surrogate pairs come as two escapes, and appending both units joins them.
+                c = *unit;
+                i += 5;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -119,7 +175,8 @@
             if (eq < 0)
                 continue;
             // `Name = "Keyboard";` gives Keyboard. The value starts after the first '='.
-            const QString name = stripQuotesAndSemicolons(trimmedOfBlanks(line.mid(eq + 1)));
+            // Escapes are resolved last, so a quote inside the name is not taken for the closing one.
+            const QString name = unescaped(stripQuotesAndSemicolons(trimmedOfBlanks(line.mid(eq + 1))));
             if (!name.isEmpty() && !pendingAddress.isEmpty()) {
                 bool connected = false;
                 // Only the line right after the name is checked for the connected flag. On the
